The power-cut test accepts either version of every file after each kill. If `flush` or `setVersion` returned success but the file still held the older version, the test would pass. After each kill, every file should hold the version of the last write that returned for it. Only the file whose write the kill may have interrupted can hold that write's version instead. A failing `setVersion` in the writer should also stop the test, as a failing `flush` does, and a writer that dies before its first write should fail the test rather than leave it waiting.

The test forks a writer, waits for one byte on a pipe, sleeps for a random time, sends SIGKILL, and then reads every file. Each file is compared with two stored texts, `arrVersions[i][0]` and `arrVersions[i][1]`, and either match is enough. That proves no file is cut or mixed. It does not tell whether the version found is the one that should be there.

The missing property is that a write which returned success has really replaced its file. Suppose `flush` returned 0 while the file kept its previous content. The child would carry on, the parent would find a whole file in the other version, and the test would pass. For a device that loses power, a setting reported as saved but gone afterwards is as bad as a damaged file.

The cause is that the parent knows nothing about the writer's progress. The child sends its single byte before the loop starts and is silent from then on, and the parent closes both ends of the pipe before it even sleeps. Without a record of which writes returned, accepting both versions is the only check the parent can make.

The writer therefore has to report progress, and the pipe it already holds is the natural channel. I let it send one byte at the top of each pass of a loop that makes one write per pass. The first byte still means that the start-up is over, so the sleep is not spent on a slow start. Each later byte means that the write before it has returned. Bytes already in a pipe survive the death of the process that sent them, so the parent can count them after `waitpid`.

To turn a count into expected contents, both sides must agree on the order of writes. I number them from 0, with the four schemes first, then the stamp, then the next round. `fileOfWrite` gives the file of a write and `flippedInWrite` gives its version. The child picks its work with these functions and the parent works out the result with the same ones, so the two cannot drift apart. This is why the nested loop over rounds and schemes becomes a single loop over writes. The order stays as it is: unflipped first, and a new round of sets installed before scheme 0.

Take seven finished writes as an example. Writes 0 to 4 put the unflipped version in all five files, and writes 5 and 6 put the flipped one in schemes 0 and 1. Under the present check, scheme 0 may still hold the unflipped text, although write 5 returned. With the new check that is a failure. Schemes 0 and 1 must be flipped, scheme 3 and the stamp must be unflipped, and only scheme 2, the target of write 7, may hold either version.

That one exception is necessary. The kill can come after the file has been replaced but before the byte is sent, so the write numbered `nDone` may or may not have landed. No later write can have begun, because its pass would first have sent that byte. The same reasoning covers a full pipe: a writer blocked on reporting is still at most one write ahead of its reports.

State also carries over from one kill to the next, since the files are not reset between writers. When a writer is killed before any write returns, the expected content is whatever the previous check found. I keep that in `vecFlipped`, which begins with every entry true because the setup leaves the flipped versions on flash. Finished writes overwrite its entries, and after each check it takes the version actually found, which also absorbs an unreported write that landed. With `nDone` equal to 0, scheme 0 may keep its version or hold the unflipped one, and all the other files must be as they were.

The pipe handling has to change for the count to end. The parent needs `read` to return end of file once the writer is dead, and that happens only when no process holds the write end, so the parent closes its copy straight after the fork. This also fixes a flaw in the present code. The parent now waits for the first byte with its own write end open, so if the writer crashed during start-up, the read would block forever and the message "the writer ended before its first write" could never appear. With the write end closed, the read returns 0 and the assertion fires. The child closes the read end it inherits, which it has no use for.

The writer also ignores the result of `setVersion`, although it leaves with status 3 when `flush` fails. If the child is to report a stamp write as finished, that has to mean success, so a non-zero result now ends it with status 5. The parent already turns any exit other than SIGKILL into a failure that prints the status.

I considered reading the files back inside the child after every write, but that would test a living process and not what a kill leaves behind. Resetting all files before each kill would simplify the bookkeeping, but it would lose the case where one interrupted run follows another. Keeping the state across kills costs one vector.

The check relies on `flush` replacing only the current scheme's file, and doing so before it returns. The child selects a scheme before each call, so this is probably how it works, but it is worth confirming in the controller. If `flush` handed the write to another thread, the stricter test would fail, and rightly so, because success would then be reported too early.

The existing assertion that each file is whole stays ahead of the new one, so a damaged file still gets its own message. I also expect at least one finished write over the 200 kills, because otherwise the new check would only compare files with their earlier state. The total is recorded next to the number of interrupted writes, so a run shows how much it has exercised.

@@ -1,5 +1,7 @@
 // Power cuts while the module writes: a child flushes two versions of every scheme set and the
-// stamp in turn; killed (SIGKILL) at random moments, it leaves each file whole, in either version.
+// stamp in turn and reports each write that returned; killed (SIGKILL) at random moments, it leaves
+// each file whole, in the version of its last reported write. Only the file whose write the kill
+// may have met can hold that write's version instead.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,7 +20,13 @@
 namespace {
 
 constexpr int kSchemes = 4;
+constexpr int kFiles = kSchemes + 1; // the schemes' files, then the stamp's
 constexpr u32 kStamp = 8;
+
+// The child's writes are numbered from 0, file after file and round after round: the file that
+// write p_nWrite replaces, and whether it writes the flipped version (every second round does).
+int fileOfWrite(int p_nWrite) { return p_nWrite % kFiles; }
+bool flippedInWrite(int p_nWrite) { return p_nWrite / kFiles % 2 != 0; }
 
 // Scheme p_nScheme's file; kSchemes: the stamp's.
 std::string fileOf(int p_nScheme) {
@@ -39,7 +47,8 @@
 
 // The child: writes one version and the other for ever, through flush for every scheme and
 // setVersion for the stamp; says on p_nReadyFd when its first write begins, so that a slow start
-// (a sanitizer's) does not take up the time before the kill.
+// (a sanitizer's) does not take up the time before the kill, and then after each write that
+// returned, so that the parent knows what must be on flash.
 [[noreturn]] void writerChild(int p_nReadyFd) {
     std::vector<std::vector<KeyVal>> arrSets[2];
     for (int i = 0; i <= kSchemes; ++i) { // the last row: the factory set, never written
@@ -49,18 +58,26 @@
     }
     ISensorController objController;
     objController.setChannelID(1);
-    if (::write(p_nReadyFd, "r", 1) != 1) {
-        ::_exit(4);
-    }
-    for (unsigned nRound = 0;; ++nRound) { // the other version first
-        ISensorControllerTestAccess::installSets(objController, arrSets[nRound % 2], 0);
-        for (int i = 0; i < kSchemes; ++i) {
-            ISensorControllerTestAccess::setCurScheme(objController, i);
+    for (int nWrite = 0;; ++nWrite) { // the other version first
+        // One byte before the first write, then one for each write that has returned.
+        if (::write(p_nReadyFd, "r", 1) != 1) {
+            ::_exit(4);
+        }
+        const int nFile = fileOfWrite(nWrite);
+        const bool bFlipped = flippedInWrite(nWrite);
+        if (nFile == 0) {
+            ISensorControllerTestAccess::installSets(objController, arrSets[bFlipped], 0);
+        }
+        if (nFile == kSchemes) {
+            if (setVersion(kStamp ^ bFlipped) != 0) {
+                ::_exit(5);
+            }
+        } else {
+            ISensorControllerTestAccess::setCurScheme(objController, nFile);
             if (objController.flush() != 0) {
                 ::_exit(3);
             }
         }
-        setVersion(kStamp ^ (nRound % 2));
     }
 }
 
@@ -79,18 +96,20 @@
     }
     std::mt19937 objRandom(20240101);
     std::uniform_int_distribution<long> objDelay(0, 12000); // mostly a few write rounds, in us
-    int nInterruptedWrites = 0, nChanged = 0;
+    int nInterruptedWrites = 0, nChanged = 0, nFinished = 0;
+    // Whether each file must hold its flipped version; the setup leaves the flipped ones on flash.
+    std::vector<bool> vecFlipped(kFiles, true);
     for (int nKill = 0; nKill < 200; ++nKill) {
         int arrReady[2];
         ASSERT_EQ(::pipe(arrReady), 0);
         const pid_t nChild = ::fork();
         if (nChild == 0) {
+            ::close(arrReady[0]);
             writerChild(arrReady[1]);
         }
+        ::close(arrReady[1]); // the writer alone holds this end: its death ends the reading
         char cReady = 0;
         const bool bReady = ::read(arrReady[0], &cReady, 1) == 1;
-        ::close(arrReady[0]);
-        ::close(arrReady[1]);
         ASSERT_TRUE(bReady) << "the writer ended before its first write";
         std::this_thread::sleep_for(std::chrono::microseconds(objDelay(objRandom)));
         ASSERT_EQ(::kill(nChild, SIGKILL), 0);
@@ -98,10 +117,24 @@
         ASSERT_EQ(::waitpid(nChild, &nStatus, 0), nChild);
         ASSERT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL)
             << "the writer stopped by itself, status " << nStatus;
+        // Every byte left in the pipe is a write that returned: its version must be on flash.
+        int nDone = 0;
+        for (char cDone = 0; ::read(arrReady[0], &cDone, 1) == 1; ++nDone) {
+            vecFlipped[fileOfWrite(nDone)] = flippedInWrite(nDone);
+        }
+        ::close(arrReady[0]);
+        nFinished += nDone;
         for (int i = 0; i <= kSchemes; ++i) {
             const std::string strNow = objRoot.readFile(fileOf(i));
             ASSERT_TRUE(strNow == arrVersions[i][0] || strNow == arrVersions[i][1])
                 << fileOf(i) << " is cut or mixes versions after kill " << nKill;
+            const bool bNow = strNow == arrVersions[i][1];
+            // Write nDone may have landed without the time to report it.
+            const bool bUnreported = i == fileOfWrite(nDone) && bNow == flippedInWrite(nDone);
+            ASSERT_TRUE(bNow == vecFlipped[i] || bUnreported)
+                << fileOf(i) << " is not as its last finished write left it after kill " << nKill
+                << ", finished writes " << nDone;
+            vecFlipped[i] = bNow; // the next writer starts from here
             nChanged += strNow == arrVersions[i][0] ? 1 : 0;
         }
         // Temporary files of writes the kill interrupted: removed, counted.
@@ -114,7 +147,9 @@
     }
     EXPECT_GT(nInterruptedWrites, 0) << "no kill met a write in progress";
     EXPECT_GT(nChanged, 0) << "no write landed";
+    EXPECT_GT(nFinished, 0) << "no write returned before its kill";
     RecordProperty("interrupted_writes", nInterruptedWrites);
+    RecordProperty("finished_writes", nFinished);
 }
 
 } // namespace
